The preset catalogue tests cover listing, numbering, copying and renaming, but they leave deletion out. Nothing checks that removing a user or add-on preset takes only that file, that a removal which fails is reported, or which number the next user preset gets afterwards. The folder helpers, the system name filter and the file listing are not checked for their own results. The favourites tests never reread the file after another program has changed it. Please cover these documented behaviours, so that a regression in deleting presets or rereading favourites shows up in the tests.

The header of the catalogue describes its file work as copying, renaming and deleting a preset. The opening comment of this test file names load order, add-on prefixes, user preset numbers, copies, renames and the favourites file. Deletion is missing from that summary, and it is missing from the checks as well. It is the one operation here that destroys a user's file, so it is the gap I want to close first.

The contract of RemovePresetFile is short: it removes a user or add-on preset file, and it returns false when the file still exists afterwards. Three outcomes follow from it. An existing file goes away and the call returns true. A path that is already gone also gives true, because nothing exists afterwards. A path that survives the call gives false, and this is the answer a caller needs in order to avoid dropping a tile whose file is still there.

To pin the first outcome I prefer to go through ListPresets instead of only asking whether the file exists. I set up one system preset, two add-on presets and two user presets, which makes five entries. After quietrapp_vu_000000.ini and acme_va_1.ini are removed, the list must be quietrapp_v3_a.ini, acme_va_2.ini and quietrapp_vu_000001.ini, in that order, with a system count of 1. Comparing the whole list also catches a removal that takes a neighbour along.

The failing outcome needs a path that survives on any machine. Changing permissions is the obvious idea, but a test running as root ignores them. A non-empty folder that carries a preset's name is more robust, because removing a file does not take away a folder with content. Touch creates parent folders, so touching inside.txt below quietrapp_vu_000002.ini produces exactly that. The check then expects false and also expects the inner file to be present, so a recursive delete would fail too.

I leave one question out on purpose, namely what RemovePresetFile does when it is given a shipped preset. The contract speaks of user and add-on files and does not say whether another path is refused. A check in either direction would fix something that nobody has promised, so the system preset appears in the test only as a bystander.

Deletion also interacts with numbering. The next user preset is one above the highest number among the presets that are present, so removing a preset can change the next name. With 000000, 000001 and 000007 present, the next name is quietrapp_vu_000008.ini. Removing 000000 must leave it at 000008, because gaps are not filled. Removing 000007 must bring it down to 000002, and removing 000001 as well must bring it back to 000000.

These steps belong in one test with a shared folder and not in a table of separate cases. A table that starts every case with a fresh folder cannot show that a removal is noticed by the next question. If NextUserPresetPath ever remembered a number between calls, the step from 000008 to 000002 would expose it, while independent folders would let it pass.

The copy test is a natural place for one more consequence. It already holds a source, its bytes in before, and a target written by SaveCopy. Once the failing copy has been checked, I remove the target and expect the source to exist with its former size. The folder then holds no user preset, so NextUserPresetPath should return the same path as target again. That closes the cycle of copy and delete without another chain having to be built.

The folder functions deserve direct checks too. SystemFolder is documented as "settings/" in the program folder and AddonFolder as "Addons/settings/" in the per-user folder. I pass a base with a trailing slash and compare cleaned paths, so the test fixes the location and does not depend on how slashes are joined. SystemNameFilter is compared with its documented text, quietrapp_v3_*.ini.

ListFiles promises plain files that match the filter, sorted by name, as full paths. Comparing bare names would never notice a listing that returned relative paths, so this test compares complete paths. It creates 000002 before 000000 to make the sorting visible. It also adds an add-on name, a .txt file and a preset in a subfolder, none of which may appear. A folder that does not exist must give an empty list.

For the favourites, the header says that the file is read once and kept, and that Reload reads it again after another program has changed it. Take a file with /p/a.ini and /p/b.ini that is rewritten from outside to /p/b.ini and /p/c.ini. Before Reload the object must still answer yes for /p/a.ini and no for /p/c.ini. After Reload its entries must be /p/b.ini and /p/c.ini. Checking both sides matters, because an object that read the disk on every question would pass a test of the second half alone.

After the reload I also add /p/d.ini and read the file back. Every change replaces the whole file, so a stale list at this point would silently undo the other program's work. The expected lines are /p/b.ini, /p/c.ini and /p/d.ini. Finally the file is deleted and reloaded, which should give an empty list, since a missing file is documented to read that way. The same rule gives a small addition for the unwritable favourites file: rereading it must not bring the refused path back, and the folder named no must not have appeared.

The outside writer is a small helper, WriteLines, next to FileLines, which already reads such a file line by line. Using SetFavourite on a second object would also change the file, but it would test the class against itself. Plain QFile writing keeps the outside program independent of the code under test. The helper returns void because it uses ASSERT_TRUE, in the same way as Touch.

Everything uses Qt classes that the tests already include, so no new header is needed. No existing check changes, and the opening comment gains folders, removals and rereading so that it still describes the content. The expectations rest on the documented contracts and not on a reading of the implementations. The one I would look at first if something fails is the reload of a deleted file, since it assumes that Reload follows the same rule for a missing file as the constructor, which is probably so.

@@ -1,5 +1,5 @@
-// The catalogue's files: load order, add-on prefixes, user preset numbers, copies, renames and
-// the favourites file.
+// The catalogue's files: folders, load order, add-on prefixes, user preset numbers, copies,
+// renames, removals and the favourites file with its rereading.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -94,6 +94,61 @@
     int none = -1;
     EXPECT_EQ(ListPresets(dir.filePath("nowhere"), user, nullptr, &none).size(), 2u);
     EXPECT_EQ(none, 0);
+}
+
+// The shipped presets lie in "settings/" of the program folder, the add-on presets in
+// "Addons/settings/" of the per-user folder. Cleaned paths are compared, so only the place counts.
+TEST(PresetCatalogue, FoldersAndSystemNameFilter) {
+    QTemporaryDir dir;
+    const QString base = dir.filePath("base/");
+    EXPECT_EQ(QDir::cleanPath(SystemFolder(base)), QDir::cleanPath(base + "settings"));
+    EXPECT_EQ(QDir::cleanPath(AddonFolder(base)), QDir::cleanPath(base + "Addons/settings"));
+    EXPECT_EQ(SystemNameFilter(), "quietrapp_v3_*.ini");
+}
+
+// ListFiles gives full paths sorted by name. Other names, other endings and files in folders
+// below are left out.
+TEST(PresetCatalogue, ListFilesGivesSortedFullPaths) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("home/");
+    for (const char* n : {"quietrapp_vu_000002.ini", "quietrapp_vu_000000.ini", "acme_va_1.ini",
+                          "quietrapp_vu_000001.txt", "sub/quietrapp_vu_000003.ini"})
+        Touch(folder + n);
+    QStringList found;
+    for (const QString& f : ListFiles(folder, "quietrapp_vu_*.ini")) found << QDir::cleanPath(f);
+    EXPECT_EQ(found, (QStringList{dir.filePath("home/quietrapp_vu_000000.ini"),
+                                  dir.filePath("home/quietrapp_vu_000002.ini")}));
+    EXPECT_TRUE(ListFiles(dir.filePath("nowhere/"), "*.ini").isEmpty());
+}
+
+// Removing takes exactly the named user or add-on file; the rest of the list keeps its order.
+TEST(PresetCatalogue, RemoveTakesOnlyTheNamedFile) {
+    QTemporaryDir dir;
+    const QString sys = dir.filePath("prog/settings/");
+    const QString user = dir.filePath("home/");
+    Touch(sys + "quietrapp_v3_a.ini");
+    for (const char* n : {"acme_va_1.ini", "acme_va_2.ini"}) Touch(AddonFolder(user) + n);
+    for (const char* n : {"quietrapp_vu_000000.ini", "quietrapp_vu_000001.ini"}) Touch(user + n);
+    CFakeAddons addons;
+    addons.records.push_back({true, "acme_va_", "acme.xml"});
+    ASSERT_EQ(ListPresets(sys, user, &addons).size(), 5u);
+
+    EXPECT_TRUE(RemovePresetFile(user + "quietrapp_vu_000000.ini"));
+    EXPECT_TRUE(RemovePresetFile(AddonFolder(user) + "acme_va_1.ini"));
+    int systemCount = -1;
+    const auto list = ListPresets(sys, user, &addons, &systemCount);
+    EXPECT_EQ(Names(list), (QStringList{"quietrapp_v3_a.ini", "acme_va_2.ini",
+                                        "quietrapp_vu_000001.ini"}));
+    EXPECT_EQ(systemCount, 1);
+
+    // A file that is already gone does not exist afterwards either: no failure.
+    EXPECT_TRUE(RemovePresetFile(user + "quietrapp_vu_000000.ini"));
+
+    // A folder with content under a preset's name stays where it is: reported.
+    const QString blocked = user + "quietrapp_vu_000002.ini";
+    Touch(blocked + "/inside.txt");
+    EXPECT_FALSE(RemovePresetFile(blocked));
+    EXPECT_TRUE(QFileInfo::exists(blocked + "/inside.txt"));
 }
 
 // The next user preset takes the highest number among the "_vu_" names plus one, shown with at
@@ -129,6 +184,23 @@
     }
 }
 
+// The number follows the files that are present at the time of the call: a gap below the highest
+// number is not filled, and removing the highest one lowers the next number.
+TEST(PresetCatalogue, NextUserNumberAfterRemoval) {
+    QTemporaryDir dir;
+    for (const char* n : {"quietrapp_vu_000000.ini", "quietrapp_vu_000001.ini",
+                          "quietrapp_vu_000007.ini"})
+        Touch(dir.filePath(n));
+    auto nextName = [&] { return QFileInfo(NextUserPresetPath(dir.path())).fileName(); };
+    EXPECT_EQ(nextName(), "quietrapp_vu_000008.ini");
+    ASSERT_TRUE(RemovePresetFile(dir.filePath("quietrapp_vu_000000.ini")));
+    EXPECT_EQ(nextName(), "quietrapp_vu_000008.ini");
+    ASSERT_TRUE(RemovePresetFile(dir.filePath("quietrapp_vu_000007.ini")));
+    EXPECT_EQ(nextName(), "quietrapp_vu_000002.ini");
+    ASSERT_TRUE(RemovePresetFile(dir.filePath("quietrapp_vu_000001.ini")));
+    EXPECT_EQ(nextName(), "quietrapp_vu_000000.ini");
+}
+
 // Builds a chain in memory with the fixed search tag "Tag". Setting the file name writes nothing
 // until Save is called.
 CPostProcessing MakeChain(const QString& path, const QString& name, const QString& category,
@@ -177,6 +249,12 @@
 
     // A place that cannot take the file (below a plain file): reported.
     EXPECT_FALSE(SaveCopy(chain, src + "/quietrapp_vu_000000.ini", "x"));
+
+    // Removing the copy leaves the source file, and the copy's path is the next free one again.
+    EXPECT_TRUE(RemovePresetFile(target));
+    EXPECT_TRUE(QFileInfo::exists(src));
+    EXPECT_EQ(QFileInfo(src).size(), before.size());
+    EXPECT_EQ(NextUserPresetPath(dir.path()), target);
 }
 
 TEST(PresetCatalogue, RenameChangesOnlyTheDisplayName) {
@@ -229,6 +307,16 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Replaces the file's content as another program would, one entry per line.
+void WriteLines(const QString& path, const QStringList& lines) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
+    for (const QString& line : lines) {
+        f.write(line.toUtf8());
+        f.write("\n");
+    }
+}
+
 // Favourites are paths compared exactly: case and accented letters count. Duplicate lines already
 // in the file are kept as read.
 TEST(PresetFavourites, ExactComparisonBothWays) {
@@ -267,6 +355,31 @@
     EXPECT_EQ(CPresetFavourites(file).Entries(), fav.Entries());
 }
 
+// The file is read once and kept; a change made by another program counts from Reload on.
+TEST(PresetFavourites, ReloadTakesOverOutsideChanges) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("favourites.ini");
+    WriteLines(file, {"/p/a.ini", "/p/b.ini"});
+    CPresetFavourites fav(file);
+    EXPECT_EQ(fav.FilePath(), file);
+
+    WriteLines(file, {"/p/b.ini", "/p/c.ini"});
+    // Before Reload the kept list still answers.
+    EXPECT_TRUE(fav.IsFavourite("/p/a.ini"));
+    EXPECT_FALSE(fav.IsFavourite("/p/c.ini"));
+    fav.Reload();
+    EXPECT_EQ(fav.Entries(), (QStringList{"/p/b.ini", "/p/c.ini"}));
+
+    // A change after Reload keeps the other program's entries in the file.
+    ASSERT_TRUE(fav.SetFavourite(true, "/p/d.ini"));
+    EXPECT_EQ(FileLines(file), (QStringList{"/p/b.ini", "/p/c.ini", "/p/d.ini"}));
+
+    // A file that has gone in the meantime reads as an empty list.
+    ASSERT_TRUE(QFile::remove(file));
+    fav.Reload();
+    EXPECT_TRUE(fav.Entries().isEmpty());
+}
+
 // A missing file reads as an empty list, and the first change creates the file.
 TEST(PresetFavourites, MissingFileIsEmptyAndUnwritableIsReported) {
     QTemporaryDir dir;
@@ -282,6 +395,10 @@
     // without the path.
     EXPECT_FALSE(unwritable.SetFavourite(true, "/p/x.ini"));
     EXPECT_FALSE(unwritable.IsFavourite("/p/x.ini"));
+    // Rereading does not bring the refused path back, and no folder has appeared.
+    unwritable.Reload();
+    EXPECT_TRUE(unwritable.Entries().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
 }
 
 }  // namespace
